The household tests of the Canadian personal engine leave room for wrong postings. An allowance check looks only at the participant who gains. In every case where dividends move between spouses, the same spouse has the higher income. Dividends join the ranking income for a lone person only, and the fee bases lie far from the bracket limit. I want these tests to show who must receive nothing, to cover both spouses in either income position, and to pin down more excluded IDs, scholarship combinations and near-limit fees. All existing expectations must stay.

The tests here run a household pass on a one-year plan and read balances back by account name. Most of them ask one question: does the expected person have the expected amount? That is necessary, but it says little about the rest of the row. These passes hand money from one participant to another, so an amount posted to the wrong person, or posted twice, is the most likely mistake, and several current checks would not notice it.

The allowance test is the clearest example. The 2025 row holds 1500.4 under participant 2, and the only check on that plan is that participant 4 has 1,500 in `TI1_XX` for 2024. If the pass also posted 1,500 to the holder of the row, the check would still succeed. The comment above the test promises that the fraction decides, not the holder, yet the second half of that sentence is never verified for a value that names a real participant.

I therefore want one helper on `KXHouse` that takes an account and the list of persons with their amounts, compares each of them, and then compares the total of the 2024 row with the sum of the list. In the mistaken case above the holder's 0 fails, and the total is 3,000 where 1,500 is expected. Even if the amount went to somebody the test did not think of, the total would reveal it.

The helper finds the row through `FindOrAdd` on the account and on the year, the same calls the constructor already makes. This way it never dereferences an absent row, and an account that nobody posted to simply totals 0. It belongs on `KXHouse` and not in the shared header, because the year 2024 is this struct's own choice and no other test needs to change.

The dividend table has a subtler hole. In every case where something moves, participant 2 is the highest-income principal and participant 3 the lowest. A pass that ignored the ranking, and always gave the dividends to participant 3 without bit 8 and to participant 2 with it, would satisfy every one of those cases. The `oneLow` flag cannot even express the opposite ranking, so adding rows alone is not enough.

I replace that flag with the IDs of the highest and the lowest principal. With options 4 and participant 3 on top, the 700 and 300 must end as 1,000 for participant 2 and 0 for participant 3. With bit 8 as well, participant 3 must hold the 1,000. The equal-income case is the one where both IDs are 2, which is exactly what the old flag produced when it was false, so the existing rows keep their meaning.

The same table pairs each direction with only one household status: the lower income with 2, the higher with 1. The comment says that bit 8 only picks the direction, so the status should not influence it, and I add the two crossed pairs. I also add the refusals that exist for one direction only: no option bit at all, and equal incomes and spouses taxed apart with bit 8 set.

The year of one person deserves the same treatment. Today it runs with options 4 only, so it shows that nothing moves towards the lower income. Running both directions on the same plan is sound, because the first run is checked to leave the 700 in place before the second one starts. The total of the row also shows that the absent spouse has received nothing.

For the ranking income I want two more situations. With two spouses, one with 1,000 of income and 700 of dividends and the other with 300 of dividends only, the row must read 1,700 and 300. I set the options to 0 there, so that a move between spouses cannot influence the result whatever the plan's default is. The other situation combines the sources: 1,000 already present, 700 of dividends and an allowance of 1500.2 naming participant 2 must give 3,200, which catches a pass that overwrites instead of adding.

An allowance two years ahead is another useful negative case. The pass takes next year's allowances, so with 2024 as the current year a value in the 2026 row must leave `TI1_XX` empty. I expect the pass to look up exactly the following year, since the comment on `KXHouse` describes it that way. The values 1500.4 and 1500.2 also go into the table for `SplitRetiringAllowance`, so that a failure in the split is reported at its source and not only through the pass.

For the children's income, the comment gives the excluded IDs as -999 to 1, but only 1 is tried. I give the same 3,000 to -999, 0 and 1, which covers both ends of the range and a value inside it, and check that none of them has a `CHINC1` row. The scholarship table also lacks the plain case without a scholarship and the two combinations of an education credit with a zero or negative scholarship. All three follow from the existing expectations and stay at 3,000.

The fee cases use bases of 150,000 and 600,000, both far from the limit of 500,000. With a portfolio of 550,000, the value alone is already above the limit, so a pass that chose the rate without the 50,000 held outside would go unnoticed. With 460,000 the base is 510,000 and the fee is 2,550 at 0.5 %. Choosing the rate from the portfolio alone would give 5,100, and charging by slices would give 5,050. On the other side, 440,000 gives a base of 490,000 and a fee of 4,900.

I deliberately leave out a base of exactly 500,000. The comment speaks of below and above the limit and does not settle the limit itself, so an expectation there would be a guess. For the same reason I do not try the other setting of the flat flag: the figure for slices appears in a comment, but no check ties it to that flag. I do add the large portfolio with fees not applied to every account, which must give 0 just as the small one does.

I considered turning every pass into one large table with an expected value per participant. The passes need different inputs, however, and such a table would hide which rule a row is about. Keeping a test per rule, extending the tables where the inputs match and sharing only the row check keeps the failures readable. No existing expectation is weakened: where a single comparison gives way to the helper, the helper makes the same comparison and adds the total.

@@ -30,6 +30,22 @@
     e.YearPersons = B().Find("2136")->Find(2024);
     e.BindYearAccountDates();
   }
+  struct Share {
+    std::int32_t person;
+    double amount;
+  };
+  // Checks the 2024 row of an account: the amount of each person listed, then the total of the
+  // row, in which an amount posted to somebody who is not listed shows up.
+  void CheckYear(const std::string& Account, std::initializer_list<Share> Expected) {
+    SCOPED_TRACE(Account);
+    double total = 0;
+    for (const Share& s : Expected) {
+      SCOPED_TRACE(s.person);
+      EXPECT_DOUBLE_EQ(Val(Account, 2024, s.person), s.amount);
+      total += s.amount;
+    }
+    EXPECT_DOUBLE_EQ(B().FindOrAdd(Account)->FindOrAdd(2024)->TotalVal(), total);
+  }
 };
 
 // The digits after the point are the ID as written, not hundredths: 2000.4 names participant 4,
@@ -38,7 +54,8 @@
   struct Case {
     double value, amount;
     std::int32_t id;
-  } cases[] = {{1500.17, 1500, 17}, {1500, 1500, 0}, {2000.4, 2000, 4}};
+  } cases[] = {{1500.17, 1500, 17}, {1500, 1500, 0}, {2000.4, 2000, 4},
+               {1500.4, 1500, 4}, {1500.2, 1500, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Starting at -1 shows that the call really writes the 0 expected for a whole amount.
@@ -56,12 +73,18 @@
   KXHouse k;
   k.B().FindOrAdd("RETBTAX")->FindOrAdd(2025)->SetVal(2, 1500.4);
   k.e.HouseholdPass();
-  EXPECT_DOUBLE_EQ(k.Val("TI1_XX", 2024, 4), 1500);
+  // The holder of the row gets none of it.
+  k.CheckYear("TI1_XX", {{2, 0}, {4, 1500}});
   // An ID that names no participant adds nothing.
   KXHouse none;
   none.B().FindOrAdd("RETBTAX")->FindOrAdd(2025)->SetVal(2, 1500.17);
   none.e.HouseholdPass();
   EXPECT_DOUBLE_EQ(none.e.AD(kaTI1_XX)->TotalVal(), 0);
+  // Only next year's value is taken: one of the year after next adds nothing to 2024.
+  KXHouse later;
+  later.B().FindOrAdd("RETBTAX")->FindOrAdd(2026)->SetVal(2, 1500.4);
+  later.e.HouseholdPass();
+  EXPECT_DOUBLE_EQ(later.e.AD(kaTI1_XX)->TotalVal(), 0);
 }
 
 TEST(KXHousehold, DividendsJoinTheRankingIncome) {
@@ -69,7 +92,29 @@
   k.e.AD(kaTI1_D)->SetVal(2, 700);
   k.e.AD(kaTI1_XX)->SetVal(2, 1000);
   k.e.HouseholdPass();
-  EXPECT_DOUBLE_EQ(k.Val("TI1_XX", 2024, 2), 1700);
+  k.CheckYear("TI1_XX", {{2, 1700}});
+}
+
+TEST(KXHousehold, DividendsOfEachSpouseJoinTheirOwnRankingIncome) {
+  KXHouse k({2, 3});
+  // Without option bits no dividends move between the spouses.
+  k.info.TaxOpt = 0;
+  k.e.AD(kaTI1_D)->SetVal(2, 700);
+  k.e.AD(kaTI1_XX)->SetVal(2, 1000);
+  // Participant 3 has no other income, so the dividends alone make up the ranking income.
+  k.e.AD(kaTI1_D)->SetVal(3, 300);
+  k.e.HouseholdPass();
+  k.CheckYear("TI1_XX", {{2, 1700}, {3, 300}});
+}
+
+// Both sources add to the income already there: 1,000 + 700 + 1,500.
+TEST(KXHousehold, AllowanceAndDividendsAddToTheSameRankingIncome) {
+  KXHouse k;
+  k.e.AD(kaTI1_XX)->SetVal(2, 1000);
+  k.e.AD(kaTI1_D)->SetVal(2, 700);
+  k.B().FindOrAdd("RETBTAX")->FindOrAdd(2025)->SetVal(2, 1500.2);
+  k.e.HouseholdPass();
+  k.CheckYear("TI1_XX", {{2, 3200}});
 }
 
 // Bit 4 of the options turns the move on and bit 8 only picks the direction, so 8 alone moves
@@ -80,40 +125,51 @@
     const char* name;
     std::uint32_t options;
     std::int32_t status;
-    bool oneLow;  // Mary is the lower-income principal; else both are Paul
+    std::int32_t highest, lowest;  // IDs of the principals of the highest and the lowest income
     double paul, mary;
   } cases[] = {
-      {"to the lower income", 4, 2, true, 0, 1000},
-      {"to the higher income", 4 | 8, 1, true, 1000, 0},
+      {"to the lower income", 4, 2, 2, 3, 0, 1000},
+      {"to the higher income", 4 | 8, 1, 2, 3, 1000, 0},
+      // The status allows the move but has no say in its direction.
+      {"to the lower income, status 1", 4, 1, 2, 3, 0, 1000},
+      {"to the higher income, status 2", 4 | 8, 2, 2, 3, 1000, 0},
+      // With the incomes the other way round, the same options favour the other spouse.
+      {"to the lower income, ranks swapped", 4, 2, 3, 2, 1000, 0},
+      {"to the higher income, ranks swapped", 4 | 8, 1, 3, 2, 0, 1000},
       // Equal ranking incomes leave one principal as both: nothing moves.
-      {"one principal both lowest and highest", 4, 2, false, 700, 300},
-      {"option off", 8, 2, true, 700, 300},
-      {"spouses taxed apart", 4, 4, true, 700, 300},
+      {"one principal both lowest and highest", 4, 2, 2, 2, 700, 300},
+      {"one principal as both, to the higher", 4 | 8, 1, 2, 2, 700, 300},
+      {"option off", 8, 2, 2, 3, 700, 300},
+      {"no option bit", 0, 2, 2, 3, 700, 300},
+      {"spouses taxed apart", 4, 4, 2, 3, 700, 300},
+      {"spouses taxed apart, to the higher", 4 | 8, 4, 2, 3, 700, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KXHouse k({2, 3});
     k.info.TaxOpt = std::int32_t(c.options);
     k.e.HouseholdTaxStatus = c.status;
-    k.e.HighestIncomePrincipal = k.fx.Paul;
-    k.e.LowestIncomePrincipal = c.oneLow ? k.fx.Mary : k.fx.Paul;
+    k.e.HighestIncomePrincipal = c.highest == 3 ? k.fx.Mary : k.fx.Paul;
+    k.e.LowestIncomePrincipal = c.lowest == 3 ? k.fx.Mary : k.fx.Paul;
     k.e.AD(kaTI1_D)->SetVal(2, 700);
     k.e.AD(kaTI1_D)->SetVal(3, 300);
     k.e.DividendsBetweenSpouses();
-    EXPECT_DOUBLE_EQ(k.Val("TI1_D", 2024, 2), c.paul);
-    EXPECT_DOUBLE_EQ(k.Val("TI1_D", 2024, 3), c.mary);
+    k.CheckYear("TI1_D", {{2, c.paul}, {3, c.mary}});
   }
   // A year of one person moves nothing.
   KXHouse one;
   // Option, status and two different principals would all allow the move here, so only the single
   // person in the year prevents it.
-  one.info.TaxOpt = 4;
   one.e.HouseholdTaxStatus = 2;
   one.e.HighestIncomePrincipal = one.fx.Paul;
   one.e.LowestIncomePrincipal = one.fx.Mary;
   one.e.AD(kaTI1_D)->SetVal(2, 700);
-  one.e.DividendsBetweenSpouses();
-  EXPECT_DOUBLE_EQ(one.Val("TI1_D", 2024, 2), 700);
+  for (std::int32_t options : {4, 4 | 8}) {
+    SCOPED_TRACE(options);
+    one.info.TaxOpt = options;
+    one.e.DividendsBetweenSpouses();
+    one.CheckYear("TI1_D", {{2, 700}});
+  }
 }
 
 TEST(KXHousehold, ChildrensIncomeOfTheYear) {
@@ -125,19 +181,25 @@
       {"income and scholarship", 500, 0, 3500},
       {"scholarship with an education credit", 500, 200, 3000},
       {"negative scholarship", -500, 0, 3000},
+      {"income alone", 0, 0, 3000},
+      {"education credit without a scholarship", 0, 200, 3000},
+      {"negative scholarship with an education credit", -500, 200, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KXHouse k;
-    // Participant 1 gets the same 3,000 as the child, so its missing CHINC1 row comes from the ID
-    // and not from a lack of income.
-    for (std::int32_t id : {1, 4}) k.B().FindOrAdd("CHINC")->FindOrAdd(2024)->SetVal(id, 3000);
+    // The IDs -999, 0 and 1 get the same 3,000 as the child, so their missing CHINC1 rows come
+    // from the ID and not from a lack of income.
+    for (std::int32_t id : {-999, 0, 1, 4}) k.B().FindOrAdd("CHINC")->FindOrAdd(2024)->SetVal(id, 3000);
     k.e.AD(kaTI_SCL_CH)->SetVal(4, c.scholarship);
     if (c.education) k.e.AD(kaTC_ED)->SetVal(4, c.education);
     k.e.ChildrenIncomeOfYear();
     EXPECT_DOUBLE_EQ(k.Val("CHINC1", 2024, 4), c.income);
-    // Participants of IDs from -999 to 1 are not taken.
-    EXPECT_EQ(k.e.AD(kaCHINC1)->Find(1), nullptr);
+    // Participants of IDs from -999 to 1 are not taken: both ends and an ID between them.
+    for (std::int32_t id : {-999, 0, 1}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(k.e.AD(kaCHINC1)->Find(id), nullptr);
+    }
   }
 }
 
@@ -173,7 +235,12 @@
       // 50,000 outside the portfolio and the portfolio's value: 1 % below 500,000, 0.5 % above.
       {"below the bracket", true, 100000, 1500},
       {"above the bracket", true, 550000, 3000},
+      {"just below the bracket", true, 440000, 4900},
+      // The portfolio alone is below 500,000; the 50,000 outside it lift the base to 510,000,
+      // and the lower rate then applies to all of it.
+      {"lifted above the bracket", true, 460000, 2550},
       {"fees not on every account", false, 100000, 0},
+      {"fees not on every account, above the bracket", false, 550000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
